The test helpers that compare evaluations of the fit's objective byte for byte each spell out the same set of arrays and sizes: one copies them, the other overwrites them beforehand. If the two fall out of step, a stale array can pass as a freshly computed one. Keep that set in a single place, with the compared bytes, their order and the overwritten ranges unchanged.

evaluationResult and spoilEvaluation walk through the same storage. Both loop over g up to nResolution for pLammSolutions, pNEMatrix and pNEMeanBasisRI, then take pNERightSide, pNESolution and pNEMeanDataRI, then ppFit for every scan, then pRINoiseSaved. The byte counts are repeated too, for example sizeof(float) * nNoiseGridPoints for a Lamm solution and sizeof(float) * pScanPoints[k] for a scan's fit. The only real difference is what happens to each range: one function appends it to a byte vector, the other fills it with 0xff.

The duplication matters because the two functions depend on each other. Suppose someone adds an array to evaluationResult and forgets spoilEvaluation. An evaluation that fails to write that array then leaves the values of the previous evaluation in place, and a comparison of the two byte vectors finds them equal. Nothing in the code points out the omission, so the check gets weaker without any failure. A wrong length in only one of the functions does the same for the tail of an array.

I put the walk into one function template, forEachEvaluationArray, which calls visit with the address of element 1 and the number of bytes of each array. evaluationResult already has the lambda add with exactly these two parameters, so it can be passed as it stands, and spoilEvaluation passes a small lambda around std::memset. A template parameter takes both lambdas directly, although one reads through const void* and the other writes through void*. Building a list of pointer and size pairs would also work, but it needs an extra type or container for something that is only walked through once per call. The one-based arrays stay handled by the + 1, now written once for each array.

The scalars need care. evaluationResult also records fRmsdNow, dChiSquare and dSumSquaredData, and spoilEvaluation touches none of them, although its comment claims to overwrite everything evaluationResult reads. I keep the three scalars in evaluationResult, ahead of the arrays, so the order of the bytes does not move. I do not start spoiling dChiSquare or dSumSquaredData, because an evaluation may rely on a value set earlier, and that would have to be checked first. The comment on spoilEvaluation now speaks of the arrays alone, which is what the function does.

Take nResolution 2, nScans 1, nNoiseGridPoints 3 and pScanPoints[1] 4, with 4-byte floats and 8-byte doubles. Today each g contributes 12 + 16 + 8 bytes, the three vectors after the loop 16 + 16 + 8, the fit 16 and the noise 4, so 132 bytes follow the scalars, and spoilEvaluation sets the same 132 bytes to 0xff. With the shared walk, both functions go through the same 11 ranges in the same order and reach the same 132 bytes. No new test is needed, since the existing bitwise comparison probably exercises both helpers already, and its expectations do not change.

@@ -135,6 +135,24 @@
 
 namespace {
 
+// The arrays one evaluation of the fit's objective writes, always in the same
+// order: visit(first element, bytes) for each.
+template <class Visit>
+void forEachEvaluationArray(Visit visit)
+{
+    const int n = nResolution;
+    for (int g = 1; g <= n; g++) {
+        for (int k = 1; k <= nScans; k++) visit(pLammSolutions[g][k] + 1, sizeof(float) * nNoiseGridPoints);
+        visit(pNEMatrix[g] + 1, sizeof(double) * n);
+        visit(pNEMeanBasisRI[g] + 1, sizeof(double) * nScans);
+    }
+    visit(pNERightSide + 1, sizeof(double) * n);
+    visit(pNESolution + 1, sizeof(double) * n);
+    visit(pNEMeanDataRI + 1, sizeof(double) * nScans);
+    for (int k = 1; k <= nScans; k++) visit(ppFit[k] + 1, sizeof(float) * pScanPoints[k]);
+    visit(pRINoiseSaved + 1, sizeof(float) * nScans);
+}
+
 // What one evaluation of the fit's objective leaves, as bytes: the rmsd, the
 // Lamm solutions, the normal equations with the means of the elimination, the
 // amplitudes, every scan's fit and the noise.
@@ -145,38 +163,18 @@
         const auto* c = static_cast<const unsigned char*>(p);
         v.insert(v.end(), c, c + bytes);
     };
-    const int n = nResolution;
     add(&fRmsdNow, sizeof fRmsdNow);
     add(&dChiSquare, sizeof dChiSquare);
     add(&dSumSquaredData, sizeof dSumSquaredData);
-    for (int g = 1; g <= n; g++) {
-        for (int k = 1; k <= nScans; k++) add(pLammSolutions[g][k] + 1, sizeof(float) * nNoiseGridPoints);
-        add(pNEMatrix[g] + 1, sizeof(double) * n);
-        add(pNEMeanBasisRI[g] + 1, sizeof(double) * nScans);
-    }
-    add(pNERightSide + 1, sizeof(double) * n);
-    add(pNESolution + 1, sizeof(double) * n);
-    add(pNEMeanDataRI + 1, sizeof(double) * nScans);
-    for (int k = 1; k <= nScans; k++) add(ppFit[k] + 1, sizeof(float) * pScanPoints[k]);
-    add(pRINoiseSaved + 1, sizeof(float) * nScans);
+    forEachEvaluationArray(add);
     return v;
 }
 
-// Everything evaluationResult reads overwritten, so that an evaluation must
-// write it all.
+// The arrays evaluationResult reads overwritten, so that an evaluation must
+// write them all.
 void spoilEvaluation()
 {
-    const int n = nResolution;
-    for (int g = 1; g <= n; g++) {
-        for (int k = 1; k <= nScans; k++) std::memset(pLammSolutions[g][k] + 1, 0xff, sizeof(float) * nNoiseGridPoints);
-        std::memset(pNEMatrix[g] + 1, 0xff, sizeof(double) * n);
-        std::memset(pNEMeanBasisRI[g] + 1, 0xff, sizeof(double) * nScans);
-    }
-    std::memset(pNERightSide + 1, 0xff, sizeof(double) * n);
-    std::memset(pNESolution + 1, 0xff, sizeof(double) * n);
-    std::memset(pNEMeanDataRI + 1, 0xff, sizeof(double) * nScans);
-    for (int k = 1; k <= nScans; k++) std::memset(ppFit[k] + 1, 0xff, sizeof(float) * pScanPoints[k]);
-    std::memset(pRINoiseSaved + 1, 0xff, sizeof(float) * nScans);
+    forEachEvaluationArray([](void* p, size_t bytes) { std::memset(p, 0xff, bytes); });
 }
 
 }  // namespace
